SaveTextImage should support text on more than one line. Today a long localised label is only shrunk, and once the font reaches its smallest size the picture simply comes out wider than maxWidth. A line break in the text is not honoured either. Please start a new line at each '\n', and wrap at spaces when a text is too wide even at the smallest size, keeping the letters as large as the height of the unwrapped text at the requested size allows. A single word that is too wide may still overflow. Text without line breaks that already fits must keep its present picture.

SaveTextImage has one way to deal with a text that is too wide: it takes 1 off the font size until the measured width plus half the size is within maxWidth, or until the size is no longer above 8. The comment above that loop admits that maxWidth is therefore not a hard limit for long texts. When the loop ends at the smallest size and the text is still too wide, the canvas width is computed from the text anyway. The picture then exceeds the limit by whatever is left over.

This matters because Palette.h describes these pictures as localised labels and captions. A translation can easily be much longer than the English word, and maxWidth is presumably the space that a screen has for it. Callers today pass limits such as 120 for the HUD labels at size 17 and 400 for the title at size 84. An overlong translation ends up both tiny and too wide, which is the worst of both outcomes.

Line breaks are the related gap. The whole text goes to cairo_text_extents and cairo_text_path as one string, and cairo's toy text functions do no line layout. A '\n' is therefore just one more character in a single run, and the height is fixed at one line's worth of size * 1.45 plus 8. Somebody who writes a caption for two lines has no way to get them.

Both gaps need the same thing, which is a picture built from a list of lines, so I handle them together. The text is split at '\n' first. The existing shrinking loop then runs as before, except that it measures the widest line instead of the whole string. Wrapping only comes into play when that loop has ended and the block is still wider than maxWidth.

I considered wrapping earlier, for example as soon as the text has to shrink to half its requested size. That would probably look better for some labels, but it would change pictures that fit today, and the screens that place them may rely on their height. Keeping wrapping as the last resort means that a text without line breaks which fits on one line at some size keeps that size. The cost is a visible step: a text that just fits stays on one small line, while a slightly longer one becomes two lines that may be a little larger.

The simplest form of wrapping would stay at size 8 and break the lines there. That wastes room, because two lines can often be drawn larger than one. I start again from the requested size instead, wrap at each size on the way down, and stop at the first size where the block fits both maxWidth and a height limit. That limit is the height which the unwrapped lines would have at the requested size. A wrapped label is then no taller than the same text would be at full size, unless even the smallest size needs more lines than that. In that case I accept the extra height, since losing words would be worse.

Take a HUD-like call with size 17 and maxWidth 120, and suppose the text is two words, each 7.8 times the font size wide, with a space of 0.4 between them. At size 8 the text measures 128, and the margin brings it to 132, which is still over 120. The present code stops there and saves a picture 140 wide and 19 high.

With wrapping, the height limit is 17 * 1.45, or 24.65. Two lines take 2.7 times the font size when baselines are 1.25 sizes apart, so size 10 needs 27 and is rejected, while size 9 needs 24.3 and is accepted. Each word is then 70.2 wide, and the picture comes out 82 wide and 32 high. That is the height of a single line at size 17, and the letters are slightly larger than before.

For a text with an explicit break, such as two short words separated by '\n' at size 17 and a generous limit, nothing shrinks. The present height is 32, because only one line is ever assumed. The new height is 17 * 2.7 truncated to 45, plus 8, which gives 53. The second baseline sits 21.25 pixels below the first.

The one-line case has to come out the same, so I keep the existing factors and only add a term that is zero for the first line. The height factor is 1.45 plus 1.25 times the number of further lines, and the baseline factor is 1.08 plus 1.25 times the line index. With one line both reduce to exactly the present expressions. The space below the last baseline also stays the same however many lines there are.

A few inputs need care. An empty text yields no line from std::getline, so I put one empty line back, and the picture keeps its one-line height. A trailing '\n' adds no extra line, while an empty line in the middle of the text keeps its place. A word that is too wide by itself cannot be broken at a space, so it ends at the smallest size and sticks out as it does now. I don't want to hyphenate or cut inside a word, because that depends on the language and could split a UTF-8 sequence.

Drawing has to follow the same list of lines. The shadow's shape appends a path for each line, centred by its own advance, so the shadow matches the letters above it. OutlinedText draws one centred text at one baseline, so I call it once per line. Each line then probably gets the full gradient from top to bottom rather than a slice of one gradient across the block, which suits short captions.

A test should pin down the sizes of the saved pictures rather than their pixels. A short label should keep its present dimensions, and the same label with a '\n' in the middle should gain height. An overlong text of several short words should come out no wider than maxWidth plus the 8 extra pixels. One overlong word should still exceed the limit, so that this remaining case is deliberate.

@@ -2,14 +2,16 @@
 // button strips and text pictures.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "tools/art/Palette.h"
 
 // Draws panels onto a caller's canvas, or builds a whole picture and saves it at the given path.
 // DrawWoodPanel is the base layer, and DrawPaperPanel calls it before laying a smaller sheet on
 // top. SaveButtonStrip paints each state in a cell of its own, so a state can be restyled as one
-// picture before it is copied into the strip. SaveTextImage works out the font size on a throwaway
-// canvas first, because the real canvas takes its size from the text.
+// picture before it is copied into the strip. SaveTextImage works out the font size and the line
+// breaks on a throwaway canvas first, because the real canvas takes its size from the text.
 void DrawWoodPanel(Canvas& c, double x, double y, double w, double h, double radius) {
   auto shape = [=](cairo_t* k) { RoundRect(k, x, y, w, h, radius); };
   c.shadow(shape, 3, 3, 5, 0.35);
@@ -89,29 +91,88 @@
   c.savePng(path);
 }
 
+namespace {
+
+// Distance from one baseline to the next, in font sizes.
+constexpr double LINE_STEP = 1.25;
+
+double TextHeight(double size, std::size_t count) { return size * (1.45 + LINE_STEP * (count - 1)); }
+
+// Width of the widest line plus the side margins; the font must already be set to the size.
+double BlockWidth(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line));
+  return widest + size * 0.5;
+}
+
+// Breaks the lines at spaces to keep them within maxWidth. A word that is too wide by itself gets
+// its own line and still sticks out.
+std::vector<std::string> WrapLines(cairo_t* cr, const std::vector<std::string>& lines, double size,
+                                   int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string row, word;
+    while (words >> word) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && BlockWidth(cr, {longer}, size) > maxWidth) {
+        wrapped.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    wrapped.push_back(row);
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void SaveTextImage(const std::string& path, const std::string& text, double size, const Rgb& top,
                    const Rgb& bottom, const Rgb& outline, int maxWidth) {
   // Measure first, shrinking the size until the text fits the allowed width.
   Canvas probe(8, 8);
   SetFont(probe.cr(), size);
-  // Stops at size 8 even if the text is still too wide, so maxWidth is not a hard limit for long
-  // texts.
-  while (TextWidth(probe.cr(), text) + size * 0.5 > maxWidth && size > 8) {
+  // Each '\n' starts a new line; an empty text still counts as one line.
+  std::vector<std::string> lines;
+  std::istringstream given(text);
+  for (std::string line; std::getline(given, line);) lines.push_back(line);
+  if (lines.empty()) lines.push_back("");
+  const double asked = size;
+  while (BlockWidth(probe.cr(), lines, size) > maxWidth && size > 8) {
     size -= 1;
     SetFont(probe.cr(), size);
   }
+  // Too wide even at the smallest size: wrap at spaces, at the largest size that keeps the block
+  // no taller than the unwrapped lines at the asked size. Size 8 is taken whatever its height, and
+  // a single long word can still exceed maxWidth there.
+  if (BlockWidth(probe.cr(), lines, size) > maxWidth) {
+    const std::vector<std::string> unwrapped = lines;
+    const double tallest = TextHeight(asked, unwrapped.size());
+    for (size = asked;; size -= 1) {
+      SetFont(probe.cr(), size);
+      lines = WrapLines(probe.cr(), unwrapped, size, maxWidth);
+      const bool fits = BlockWidth(probe.cr(), lines, size) <= maxWidth &&
+                        TextHeight(size, lines.size()) <= tallest;
+      if (fits || size <= 8) break;
+    }
+  }
   // The 8 extra pixels come on top of maxWidth: a limit of 92 gives an image of at most 100 once
   // the text fits.
-  const int w = static_cast<int>(TextWidth(probe.cr(), text) + size * 0.5) + 8;
-  const int h = static_cast<int>(size * 1.45) + 8;
+  const int w = static_cast<int>(BlockWidth(probe.cr(), lines, size)) + 8;
+  const int h = static_cast<int>(TextHeight(size, lines.size())) + 8;
   Canvas c(w, h);
   SetFont(c.cr(), size);
   const double ow = std::max(1.5, size / 14);
+  auto baseline = [&](std::size_t i) { return size * (1.08 + LINE_STEP * i) + 2; };
   auto textShape = [&](cairo_t* cr) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, w / 2.0 - e.x_advance / 2, size * 1.08 + 2);
-    cairo_text_path(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, lines[i].c_str(), &e);
+      cairo_move_to(cr, w / 2.0 - e.x_advance / 2, baseline(i));
+      cairo_text_path(cr, lines[i].c_str());
+    }
   };
   // shadow of the outlined text
   c.shadow([&](cairo_t* cr) {
@@ -119,6 +180,8 @@
     SetFont(cr, size);
     textShape(cr);
   }, 2, 2.5, 3, 0.35);
-  OutlinedText(c.cr(), text, w / 2.0, size * 1.08 + 2, top, bottom, outline, ow);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    OutlinedText(c.cr(), lines[i], w / 2.0, baseline(i), top, bottom, outline, ow);
+  }
   c.savePng(path);
 }
